Two of the live capture tests wait for samples from the fake device in loops that never sleep: they only yield between two looks at the sample counter. While they wait they keep a processor core busy for up to ten seconds, and they compete with the streaming thread whose samples they need. That is worst when several test programs share a machine. These waits should leave the processor mostly idle and still notice a new sample well within one frame period. The ten second limit and what the tests check stay as they are.

Both waiting tests poll get_sample_count as fast as the thread can run. In the first one the loop runs while the count is below 3, and each pass compares steady_clock::now() with the deadline and then calls std::this_thread::yield(). In the second one the inner loop runs while the count still equals before, with the same clock check in its condition and the same yield in its body. These loops are the hottest code in the tests, and they do no useful work.

The cause is that yield is not a wait. When no other thread is ready on that core, it returns at once and the loop goes round again, so the test thread uses the whole core. When another thread is ready, the test thread stays runnable and keeps asking for its share. According to the class header, SampleCB runs on the device's streaming thread, so the thread that has to make progress is one of those that the loop competes with.

The numbers show how much of this is wasted. The first test's own comment says that at 200 frames a second a sample is due about every 5 ms, so the third sample comes something like 10 to 15 ms after the start. The present loop fills that time with as many counter reads and clock reads as the core can manage. With a sleep of 1 ms between two looks, the same wait takes about 15 looks at most. If the device delivers nothing, the present loop spins for the full ten seconds, whereas a sleeping loop makes at most about ten thousand short checks in that time.

I put the wait into one function in the anonymous namespace, wait_for_samples, which takes the media, the wanted count and a deadline. It checks the count first, then the deadline, and then sleeps. The order matters, because both present loops also look at the count before the clock, so a sample that arrives just before the limit still counts. A second small function gives the ten second deadline, so that the limit is written once instead of in both tests.

The alternative would be to block until the device signals a sample. The stream texture's header does offer set_wake_callback, which is called after every commit. However, it holds a single callback, and I would have to check whether the live media already sets one on its ring. It also reports commits, while the tests wait for the sample counter, and a frame that finds no write buffer is dropped without a commit. Polling the counter with a short sleep keeps the tests on the value that they already use.

The second test needs some care, because its inner loop ends on any change of the count, while the function waits for a minimum. Asking for before + 1 means the same as long as the counter only grows while the device streams, which is probably so for a counter of delivered samples. If before is 4 and the count reaches 6 during the load, the present condition is false at once, and 6 is not below 5 either, so neither version waits. If before is 4 and nothing has come yet, both wait until the count reaches 5.

How the deadline is reported should not change either. In the first test I assert the function's result directly, and the failure message gives the number of samples that did arrive. In the second test the present inner loop simply ends when the deadline passes, and the ASSERT_LT at the top of the outer loop fails on the next pass. I therefore leave the result unused there and keep that assertion. Asserting the result would make the test stricter after the third texture has been collected, when a missing further sample no longer matters.

The cost is that a sample may be noticed about 1 ms later than before, or somewhat more if the scheduler is slow to wake the thread. At a period of 5 ms that normally leaves enough time to load a frame before the next one comes. The first test reads stopped_at after the device has stopped, so a late wake-up does not affect that comparison. No new case is needed, since the two tests exercise the function themselves, and their existing checks on the graph state and the texture names pin down what matters.

@@ -13,6 +13,26 @@
 using kvn_dshow::State_Stopped;
 
 namespace {
+
+// The time between two looks at the sample counter. At 200 frames a second a sample is due about
+// every 5 ms, so a step of 1 ms notices it well before the next one.
+constexpr std::chrono::milliseconds sample_poll_step{1};
+
+// The latest moment to which a test waits for samples, counted from now.
+std::chrono::steady_clock::time_point sample_deadline() {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(10);
+}
+
+// Waits until the media has counted at least wanted samples; false when the deadline passes first.
+// It sleeps between two looks, because the samples come from the device's streaming thread and a
+// spinning test would compete with that thread for the processor.
+bool wait_for_samples(const kvn_livecapture& media, int wanted, std::chrono::steady_clock::time_point deadline) {
+    while (media.get_sample_count() < wanted) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(sample_poll_step);
+    }
+    return true;
+}
 
 // The rows share one config and one device list, but a row opens a media of its own, gone again at
 // the end of its pass. Cam Y and Cam N are therefore opened twice, once for either value of
@@ -130,11 +150,7 @@
     EXPECT_EQ(media->graph_state(), State_Running);
     // The deadline turns a device that delivers nothing into a failed assertion instead of a test
     // that hangs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (media->get_sample_count() < 3) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(wait_for_samples(*media, 3, sample_deadline())) << media->get_sample_count() << " samples";
     media->on_user_count_changed(0);
     EXPECT_EQ(media->graph_state(), State_Stopped);
     const int stopped_at = media->get_sample_count();
@@ -210,7 +226,8 @@
     ASSERT_TRUE(opened);
     media->on_user_count_changed(1);
     std::vector<unsigned> shown;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // One deadline for all the samples of this test, not a new one for each.
+    const auto deadline = sample_deadline();
     while (shown.size() < 3) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline);
         // The count is read before the load, so a sample that arrives during the load already ends
@@ -221,8 +238,9 @@
         // Loads from before the first sample, and those that still return a placeholder, are left
         // out; three real textures are needed for the comparison.
         if (before > 0 && texture != blacktex() && texture != transparent_texture()) shown.push_back(texture);
-        while (media->get_sample_count() == before && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        // The result is not needed here: when the deadline has passed and textures are still
+        // missing, the assertion at the top of the loop fails.
+        wait_for_samples(*media, before + 1, deadline);
     }
     // The device is stopped before the ring is examined. With a ring of one, later samples reuse
     // the first texture id, and the table holds a single entry.
